The seek cross-check against ffprobe stops at the landing time and position, so it says nothing about whether the engine can play on from there. After each seek it checks, it should also confirm that reading to the end delivers the remaining packets ffprobe lists, since users seek in order to continue playback.

For each target, the seek test calls `FlvSeekToTime` and compares two numbers: the returned time with the expected packet's `dtsMs`, and `parser.position` plus 4 with its `tagStart`. The parser is opened with null callbacks, so no payload can reach the test. An engine that lands on the right byte but keeps stale state, such as a wrong time base for the tags that follow, passes both checks and still plays wrongly.

I open the parser with a `Walk` and the `OnVideo` and `OnAudio` callbacks, then call `WalkToTheEnd` after the existing position check. Reading a single packet would be cheaper, but it would miss a fault that shows up later, for example in the other stream. The helper already records the position, times, size and key flag of each delivered packet, so walking the whole remainder needs little code. The position check stays ahead of the walk, so it still judges the seek alone; its comment now says that it comes before reading on.

Take audio packets at 0, 26 and 52 ms and a target of 27. At present the test accepts a returned time of 260000 and a position four bytes before the 26 ms tag, and then moves to the next target. With the walk it also requires exactly two delivered packets, those at 26 and 52 ms, each equal to its entry in `probed`, and a final result of `FLV_E_END`. For target 0, the full list of three has to arrive.

With video, `landings` holds key frames, but the remainder contains the other frames and the audio too. The comparison therefore has to run over `probed`, starting where the expected packet stands in it. `OnAudio` records every packet as key, so I set that flag on audio entries before comparing. I clear `walk.delivered` after each seek, which drops the previous target's packets and anything the seek itself might deliver. Every walk ends at the end of the file, so the next target also exercises a seek from there, often backwards. I expect the engine to handle this, since seeking back after the end is ordinary playback use.

@@ -205,7 +205,8 @@
     MemorySource memory(bytes_);
     const FlvByteSource source = memory.Source();
     FlvParser parser = {};
-    ASSERT_EQ(FlvOpen(&source, &parser, nullptr, nullptr, nullptr), FLV_OK);
+    Walk walk = {};
+    ASSERT_EQ(FlvOpen(&source, &parser, &walk, OnVideo, OnAudio), FLV_OK);
     EXPECT_EQ(parser.keyframeTimes != nullptr, GetParam().indexed);
     // Covers the first landing point, the second one, a millisecond past it and the last packet;
     // the percentages fill in the rest. With audio packets at 0, 26 and 52 ms, the target 27 must
@@ -229,9 +230,23 @@
         // The seek replaces the requested time with the time it landed on, here the packet's dts
         // in units of 100 ns.
         EXPECT_EQ(time, uint64_t(expected->dtsMs) * 10000);
-        // Checked without reading on, so the seek itself must stop directly before the expected
+        // Checked before reading on, so the seek itself must stop directly before the expected
         // tag.
         EXPECT_EQ(int64_t(parser.position) + 4, expected->tagStart);
+
+        // Reading on must deliver the rest of ffprobe's list, beginning with the expected packet.
+        // Cleared first, so that only packets read after this seek are compared.
+        walk.delivered.clear();
+        EXPECT_EQ(WalkToTheEnd(&parser, &walk), FLV_E_END);
+        const auto landing = std::find(probed.begin(), probed.end(), *expected);
+        const size_t skipped = size_t(landing - probed.begin());
+        ASSERT_EQ(walk.delivered.size(), probed.size() - skipped);
+        for (size_t i = 0; i < walk.delivered.size(); ++i) {
+            Packet following = probed[skipped + i];
+            // Audio is delivered as key packets in every case, as in the walk test.
+            following.key = following.key || following.kind == FLV_KIND_AUDIO;
+            ASSERT_EQ(walk.delivered[i], following) << "packet " << skipped + i;
+        }
     }
     FlvClose(&parser);
 }
